In the timecode choice tests, a step records the presence of external timecode separately from its text, and the reference's precedence is decided before the class under test is asked. State presence once and leave precedence to the class, so the cases really exercise it.

A Step carries two fields for one fact: externalActive says whether the devices' timecode is running, and externalText holds its text, with "" as filler when it is not. The two can disagree, because nothing stops a step from having a text while externalActive is false. The labelled helper shows the cost: it takes a nullable externalText and compares it with nullptr twice, once to derive the flag and once to swap null for "". The label field just above already uses the simpler convention, where a null pointer means none.

decide has a related redundancy. It computes a local externalActive as !step.referenceLocked && step.externalActive, then passes it to TimecodeChoice::externalDrives together with step.referenceLocked. That function exists to apply the same precedence, so with a locked reference it only ever receives false as its second argument. If externalDrives ignored the lock, these steps would not notice.

I drop the flag and let externalText default to nullptr, meaning no external timecode. labelled then forwards its argument unchanged, external just sets the text, and decide passes step.externalText != nullptr straight to externalDrives. Keeping the flag and tidying only labelled would leave two fields to keep in agreement. Using an empty text to mean absent would also be wrong, because an active source whose text is still "" is a legitimate input, and null keeps the two apart. The text is converted to a string only inside the branch where externalDrives returned true, which requires a non-null pointer, so a null never reaches choice.external.

For labelled(1000, "01:02:03;04", "10:00:00:00"), the present code calls externalDrives(true, false); the new code calls externalDrives(true, true). Both return false, since the function is !referenceLocked && externalActive, so the step still goes to freeRun with the label, but now the function itself makes that choice. For external(1000, "10:00:00:01"), both versions call externalDrives(false, true) and take the external branch. A freeRun step gives false, false in both. The existing expectations therefore need no change, and a step with both a locked reference and an external text now pins down the precedence.

@@ -23,19 +23,17 @@
   std::uint64_t now;
   bool referenceLocked = false;
   const char* label = nullptr;  // the reference's label at the tick (29.97 drop-frame), or none
-  bool externalActive = false;
-  const char* externalText = "";
+  const char* externalText = nullptr;  // the devices' text while their timecode is active, or none
   std::uint64_t lateMicros = 0;  // free-run: how long after its grid point the tick is made
   ExternalStep outcome = ExternalStep::Tick;
 };
 
 Step freeRun(std::uint64_t now, std::uint64_t late = 0) { return {.now = now, .lateMicros = late}; }
 Step labelled(std::uint64_t now, const char* label, const char* externalText = nullptr) {
-  return {.now = now, .referenceLocked = true, .label = label, .externalActive = externalText != nullptr,
-          .externalText = externalText != nullptr ? externalText : ""};
+  return {.now = now, .referenceLocked = true, .label = label, .externalText = externalText};
 }
 Step external(std::uint64_t now, const char* text, ExternalStep outcome = ExternalStep::Tick) {
-  return {.now = now, .externalActive = true, .externalText = text, .outcome = outcome};
+  return {.now = now, .externalText = text, .outcome = outcome};
 }
 
 struct Case {
@@ -54,8 +52,8 @@
   // Drives the choice as the manager's tick decision does (the grid aside); returns whether the
   // external timecode drove this step.
   bool decide(const Step& step, const TimecodeSettings& settings) {
-    const bool externalActive = !step.referenceLocked && step.externalActive;
-    if (TimecodeChoice::externalDrives(step.referenceLocked, externalActive)) {
+    // Both inputs go in as they are: the reference's precedence is externalDrives' to decide.
+    if (TimecodeChoice::externalDrives(step.referenceLocked, step.externalText != nullptr)) {
       const ExternalStep outcome = choice.external(step.externalText, step.now);
       EXPECT_EQ(outcome, step.outcome) << "at " << step.now;
       if (outcome == ExternalStep::Tick) choice.externalTicked(step.now);
